Opening a store whose dictionary table lacks the `is_primary` column adds the column and then computes the marks. If that open fails or is interrupted in between, and an earlier run had already recorded the marks as computed, later opens skip the computation and every reading stays primary. A later open should finish the work, so that secondary readings do not pass as primary for good.

`init_schema` decides whether to compute the primary marks from two facts: whether `is_primary` was missing when this open began, and whether `kFlagPolyphone` is absent from `db_meta`. The first fact lives only in the local `had_primary`. The `ALTER TABLE` runs outside any explicit transaction, so it is committed at once, before `refresh_polyphone_marks` has run. If the refresh then returns an error, or the process ends, the file has the column with its default of 1 and no record that the marks are still due.

Take a table without `is_primary` in a file where `polyphone_migrated` is already "1". An open that stops right after the `ALTER TABLE` leaves both the column and the flag in place. On the next open `had_primary` is true and the flag has a value, so `!had_primary.value() || !polyphone_flag->has_value()` is false and the refresh is skipped. A single-character row whose reading should be marked 0 keeps 1 on that open and every one after it. With the new lines the first open commits the column together with the deletion of the flag, so the next open finds no flag, runs the refresh and stores 0 for that row. If the flag was absent from the start, both versions recompute the marks on the next open.

The cause is that the stored flag becomes false the moment the new column appears, so I withdraw it in the same transaction that adds the column. Wrapping the column, the refresh and the flag in one large transaction would be the more obvious choice, but `refresh_polyphone_marks` probably begins a transaction of its own, and SQLite does not nest `BEGIN`. Deleting the flag before the `ALTER TABLE` without a transaction would also be safe, but it would leave the file changed when adding the column fails. With the flag withdrawn, its absence alone is enough for the refresh condition, and `had_primary` no longer needs to appear there.

The order after the refresh is already right: the flag is set only once `refresh_polyphone_marks` has succeeded. Stopping between those two steps merely computes the same marks again. If the `ALTER TABLE` or the deletion fails, the early return destroys the `Transaction`, which rolls back, and the next open starts from the old table and the old flag. A store that an interrupted open has already left with default marks looks the same as a finished one, so nothing here detects it. The comment on the `db_meta` keys also has to say that this one flag can be taken back.

A test should build a table without `is_primary`, set `polyphone_migrated` to "1", and add a trigger that aborts any `UPDATE` on `tavodict_words`, so that the first open fails during the refresh. After the trigger is dropped, a second open should succeed, give a known secondary reading the mark 0 and leave the flag at "1". An uninterrupted open of the same kind of file should end in the same state.

@@ -96,7 +96,8 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_tavodict_unique ON tavodict_words(simplified, pinyin);";
 
 // db_meta keys marking one-time migrations as done; each is set to "1" once its step has run, and
-// only its presence is checked.
+// only its presence is checked. kFlagPolyphone is withdrawn again when the is_primary column has to
+// be added, since marks computed before that are not in the new column.
 constexpr const char* kFlagPolyphone = "polyphone_migrated";
 constexpr const char* kFlagTranslateDropped = "tavodict_translate_dropped";
 constexpr const char* kFlagBigram = "bigram_migrated";
@@ -220,19 +221,25 @@
     auto had_primary = table_has_column("tavodict_words", "is_primary");
     if (!had_primary.ok()) return had_primary.error();
     // A missing column means the table predates the marks; existing rows get is_primary 1 from the
-    // column default.
+    // column default. An earlier run may still claim to have computed the marks, so its flag goes
+    // in the same transaction: once the column exists, only the missing flag tells a later open
+    // that the marks are still due.
     if (!had_primary.value()) {
+        auto tx = sqlite::Transaction::begin(conn_);
+        if (!tx.ok()) return tx.error();
         auto added = conn_.execute_batch(
             "ALTER TABLE tavodict_words ADD COLUMN is_primary INTEGER DEFAULT 1;");
         if (!added.ok()) return added;
-    }
-
-    // 3. ...and then its marks, even when an earlier run claims to have computed them.
+        auto withdrawn = run("DELETE FROM db_meta WHERE key = ?1", kFlagPolyphone);
+        if (!withdrawn.ok()) return withdrawn;
+        if (auto s = tx->commit(); !s.ok()) return s;
+    }
+
+    // 3. ...and then its marks. The flag is set only after they are stored, so a run that stops
+    // in between leaves them to be computed by the next open.
     auto polyphone_flag = get_meta(kFlagPolyphone);
     if (!polyphone_flag.ok()) return polyphone_flag.error();
-    // had_primary being false forces a refresh even when kFlagPolyphone is already present,
-    // because the new column holds only defaults.
-    if (!had_primary.value() || !polyphone_flag->has_value()) {
+    if (!polyphone_flag->has_value()) {
         auto refreshed = refresh_polyphone_marks();
         if (!refreshed.ok()) return refreshed.error();
         if (auto s = set_meta(kFlagPolyphone, "1"); !s.ok()) return s;
